The compressed grid block carries each cell code in whatever byte order the machine's memory uses. On a big-endian machine, a world saved on a little-endian one, or received from one over the network, therefore loads with wrong cell codes, and worlds going the other way are just as wrong. The block should hold cells least significant byte first on every machine, so that worlds can be exchanged. Little-endian machines must read and write exactly what they do today. Compressed blocks that a big-endian build has already written in its own order will no longer load correctly there, which is accepted.

Both directions treat the grid as raw memory. `InflateGrid` points `z.next_out` at `level.data()` through a `reinterpret_cast` to `unsigned char*`, and `DeflateGridTo` points `z.next_in` at the same kind of pointer with `kGridBytes` available. The cells are `int32_t`, so the bytes in the zlib stream are the native representation of each code. Nothing in the block records which order that is, so the format silently depends on the machine that writes it.

A grass cell shows the effect. `kGrass` is 1, which a little-endian machine compresses as the bytes 01 00 00 00. A big-endian machine inflates those four bytes into the cell and reads 16777216. `kEmerald`, which is 102, arrives as 1711276032. Only codes whose bytes read the same both ways, such as `kEmpty`, survive. With the fixed order, the big-endian machine gets 1 and 102, and it writes 01 00 00 00 for grass itself.

Least significant byte first is the order to fix, because it is what little-endian builds already write, and those probably made nearly all existing worlds. Their bytes must not change, so every conversion depends on a constant computed from `std::endian::native`, and on such machines the pointers handed to zlib remain those of the level. The cost falls on big-endian users: a compressed block they saved in their own order will now be read reversed. I cannot detect such a block reliably, since the stream has no marker, and guessing from implausible codes would be fragile.

For inflating, the obvious approach is to reverse the cells that arrived once the stream is done. That needs a count of produced bytes on each way out of the function, and the header documents several: the stream ends, it is larger than a grid, the file ends early, or an exception is thrown. I prefer a small scope object that reverses the whole grid before zlib writes into it and reverses it back in its destructor. While the object lives, the grid is in stream order, and each exit, including an exception, restores native order without any counting.

This also settles short streams. Cells that the stream never reaches are reversed twice and keep their old value. A stream that stops inside a cell behaves as it does on a little-endian machine. If the cell held 0 and only the byte 0A arrives, that byte lands in the least significant position and the cell reads 10. Reversing only complete cells afterwards would leave 167772160 there on a big-endian machine. The price is two passes over 8,120,601 cells, paid only on big-endian machines.

Deflating cannot use the same object, because `DeflateGridTo` receives a `const TLevel&` and must not disturb the running game's grid. There I copy the cells into a vector, reverse the copy and give zlib that pointer. The copy takes another 32,482,404 bytes while compressing, again only on big-endian machines. Converting in chunks would save that memory, but zlib currently gets the whole input at once, and feeding it piecewise would complicate the compression loop for a rare platform. On other machines the vector stays empty and allocates nothing.

The byte reversal itself is written with shifts on `uint32_t`. `std::byteswap` would be shorter, but it belongs to C++23, while `std::span` and `std::endian` only require C++20. World files probably have other numbers outside the grid block, and possibly an uncompressed form as well. Whether those are already independent of byte order still has to be checked where they are read and written; this change covers the compressed block alone.

A test should pin the bytes and not just a round trip, because a round trip on one machine succeeds with either order. It can set one cell to `kGrass`, call `DeflateGridBytes`, inflate the result with plain zlib and expect 01 00 00 00 at that cell's offset. In the other direction, it can compress a hand-made byte array and expect `InflateGridBytes` to yield the right codes, including a stream that ends inside a cell. These tests hold on little-endian machines as things stand, and they guard the format on big-endian ones.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,36 @@
 namespace {
 
 constexpr std::size_t kChunk = 256 * 1024;
+
+// The stream holds each cell as four bytes, least significant first, on every
+// machine. Only a big-endian one has to reverse the bytes of its cells.
+constexpr bool kReverseCells = std::endian::native == std::endian::big;
+
+void ReverseCellBytes(std::span<int32_t> cells) {
+    for (int32_t& cell : cells) {
+        const uint32_t bits = static_cast<uint32_t>(cell);
+        cell = static_cast<int32_t>((bits >> 24) | ((bits >> 8) & 0xFF00u) |
+                                    ((bits << 8) & 0xFF0000u) | (bits << 24));
+    }
+}
+
+// Keeps the grid in the stream's byte order for as long as it lives. The whole
+// grid is reversed and later reversed back, so cells that the stream does not
+// reach, or reaches only in part, come out the same on every machine.
+class StreamOrder {
+public:
+    explicit StreamOrder(TLevel& level) : cells_(level.data(), kGridCells) {
+        if (kReverseCells) ReverseCellBytes(cells_);
+    }
+    StreamOrder(const StreamOrder&) = delete;
+    StreamOrder& operator=(const StreamOrder&) = delete;
+    ~StreamOrder() {
+        if (kReverseCells) ReverseCellBytes(cells_);
+    }
+
+private:
+    std::span<int32_t> cells_;
+};
 
 std::string ZlibError(const z_stream& z, int code) {
     return std::string(z.msg ? z.msg : zError(code));
@@ -57,6 +88,7 @@
     bool spilling = false;
     int64_t unread = blockLength;
 
+    const StreamOrder order(level);  // back to native order on every way out
     z.next_out = reinterpret_cast<unsigned char*>(level.data());
     z.avail_out = static_cast<uInt>(kGridBytes);
     for (;;) {
@@ -88,7 +120,14 @@
     Deflater deflater;
     z_stream& z = deflater.z;
     std::vector<unsigned char> output(kChunk);
-    z.next_in = reinterpret_cast<const unsigned char*>(level.data());
+    const int32_t* cells = level.data();
+    std::vector<int32_t> reversed;  // the grid itself is const; stays empty in native order
+    if (kReverseCells) {
+        reversed.assign(cells, cells + kGridCells);
+        ReverseCellBytes(reversed);
+        cells = reversed.data();
+    }
+    z.next_in = reinterpret_cast<const unsigned char*>(cells);
     z.avail_in = static_cast<uInt>(kGridBytes);
     int64_t written = 0;
     for (;;) {
